The pinwheel painted by PaintBoogieCircles and PaintBoogieCirclesList leaves parts of the texture black that belong to a sector. If a corner of the texture lies in the first sector, it stays black. A sector that runs from one edge to the opposite one loses the corners between them, which happens with two sectors or on a long, narrow texture. A single sector paints hardly more than a line. Border points can also land a texel inside the edge, or on the centre in tiny textures. Each sector should be painted right out to the border, including the corners it covers.

The loop that paints the sectors draws one triangle per sector, from the centre to two neighbouring border points. The straight edge between those points cuts off any corner they enclose, so an extra triangle is drawn when a sector turns from one edge to the next. That decision rests on `border`, which remembers only whether the last point lay on the left/right pair or on the top/bottom pair. This is too little information, and it fails in two ways.

The first failure is at the start. `border` begins as `EBorder::NONE` and is set only from `next`, so the edge of `points[0]` is not yet recorded when the first sector starts. Take a 256 x 256 texture with 12 sectors and a start angle of 30. The first point is (201, 255) and the second is (255, 201). At `i == 0` the second point is on the right edge, but `border` is still `NONE`, so the triangle out to (255, 255) stays black. `previous` is also the centre at that moment, so setting `border` alone would not be enough.

The second failure is a sector that encloses more than one corner. With two sectors and a start angle of 0, the points are (128, 255) and (128, 0). Both belong to `TOP_BOTTOM`, so no corner is added, and the centre triangles collapse onto column 128. The rest of the texture keeps its black. A wide, low texture does the same with more sectors, because a moderate angle is enough to go from the bottom edge to the top edge past both right corners. With a single sector, `next` is the first point itself, so again just a line is drawn.

I want the loop to know which corners lie between two border points. The angle grows from the bottom edge to the right, the top and then the left, so the corners come in a fixed order. `CornerAhead` names the first corner still to come from a given border point, and a point lying on a corner counts as past it. The difference between the corner ahead of the sector's start and the corner ahead of its end, modulo 4, is the number of corners the sector takes in.

The extra area is then a convex polygon: the sector's first point, its corners and its end point. I fan it out from the first point, and the existing centre triangle stays. For one corner this gives the same call as today, with `previous`, `next` and the corner in the same argument order. Fanning the corners from the centre would also cover the area, but it would replace the triangles of sectors that are already right and could move texels along their edges.

For two sectors from angle 0, the first one now takes the bottom right and top right corners. It draws (128, 255), (255, 0), (255, 255) and then (128, 255), (128, 0), (255, 0), which is the right half. The second sector takes the other two corners. For 12 sectors from 30 degrees, the first sector takes one corner and fills (201, 255), (255, 201), (255, 255).

The modulo cannot tell a full turn from no turn, so I also keep `uiCornersLeft`, which starts at 4. The last sector takes whatever is left: all four corners when it is the only sector, and normally just those between the last point and the first. The count also covers rounding in the summed angles. If the last point drifts slightly past the first one, the corners are already used up, and the sector does not sweep round the whole border again.

All this depends on the points really being on the border, and today they are not always. `vx` and `vy` are truncated, and `t` starts at 1, so a ray that falls short stays short. At 225 degrees in a 256 x 256 texture the ray is (-127, -127) and the point becomes (1, 1), which lies on no edge. Starting `t` at infinity lets the ray be scaled up by 128/127 to (0, 0).

Two smaller causes remain. The product `vx * t` can end a last bit below the whole number it stands for, and `TruncToInt` then loses a texel. The exact value is a fraction whose denominator is at most the ray length, so a nudge of 1e-6 away from zero restores whole numbers without lifting a real fraction at any practical texture size. And when `m` is 1, `L` is 1, so a 45 degree ray truncates to (0, 0). With `t` unbounded that would be infinity times zero, so `L` gets a minimum of 2, which always leaves one component non-zero.

Tests should check that (255, 255) has the first colour for 12 sectors from 30 degrees, that two sectors from 0 colour both halves, and that one sector leaves no black texel. A 3 x 3 texture and a wide, low one with eight sectors are worth adding. Any expected images stored for a pinwheel whose first sector holds a corner would have to change; I know of none, but that still has to be checked.

@@ -115,10 +115,12 @@
             return static_cast<int64_t>(fValue);
         }
 
+        // Truncates toward zero, but a value that rounding left just short of a whole number counts
+        // as that number.
         int TruncToInt(double dValue)
         {
             constexpr double LIMIT = std::numeric_limits<int>::max();
-            return static_cast<int>(std::clamp(dValue, -LIMIT, LIMIT));
+            return static_cast<int>(std::clamp(dValue + std::copysign(1e-6, dValue), -LIMIT, LIMIT));
         }
 
         // Columns moved per row. A horizontal edge has no such number and gives 0, which
@@ -134,14 +136,16 @@
             int y;
         };
 
-        // Which pair of edges the last border point lay on; NONE holds until a first one is found,
-        // so no corner is filled before that.
-        enum class EBorder
-        {
-            NONE,
-            LEFT_RIGHT,
-            TOP_BOTTOM,
-        };
+        // The first corner met when going on from a border point the way the angle grows: 0 is bottom
+        // right, 1 top right, 2 top left and 3 bottom left. A point on a corner is already past it.
+        uint32_t CornerAhead(const SPoint& point, int iRight, int iBottom)
+        {
+            if (point.y == iBottom && point.x < iRight)
+                return 0;
+            if (point.x == iRight && point.y > 0)
+                return 1;
+            return point.y == 0 && point.x > 0 ? 2 : 3;
+        }
     }
 
     bool FillTexture(CTexture2D& texture, uint32_t uiColor)
@@ -322,7 +326,8 @@
         const uint32_t m = std::max(cx, cy);
         // The ray length is the diagonal of a square with the longer half side, so rays aimed at
         // the corners are long enough as well: 256 x 256 gives m = 128 and L = 181.
-        const float L = std::trunc(std::sqrt(2.0f * static_cast<float>(m) * static_cast<float>(m)));
+        // It is at least 2, because a ray of length 1 at 45 degrees would be truncated to (0, 0).
+        const float L = std::max(2.0f, std::trunc(std::sqrt(2.0f * static_cast<float>(m) * static_cast<float>(m))));
 
         const uint32_t N = static_cast<uint32_t>(ullSectors);
         const float fStep = 360.0f / static_cast<float>(N);
@@ -336,9 +341,9 @@
             const int vx = static_cast<int>(std::sin(fRadians) * L);
             const int vy = static_cast<int>(std::cos(fRadians) * L);
             // The ray from the centre ends on the texture's border.
-            double t = 1.0;
-            // The smallest ratio wins, which is the edge the ray meets first, and the start value
-            // of 1 means a ray is never lengthened. The limits differ by side: with a width of 256
+            double t = std::numeric_limits<double>::infinity();
+            // The smallest ratio wins, which is the edge the ray meets first. It can exceed 1, since
+            // a truncated ray may stop short. The limits differ by side: with a width of 256
             // the centre is 128, leaving 128 columns to the left and 127 to the right.
             if (vx < 0)
                 t = std::min(t, static_cast<double>(cx) / -vx);
@@ -356,8 +361,12 @@
         const int iCy = static_cast<int>(cy);
         const int iRight = static_cast<int>(W) - 1;
         const int iBottom = static_cast<int>(H) - 1;
-        EBorder border = EBorder::NONE;
-        SPoint previous{iCx, iCy};
+        // The corners in the order in which the growing angle meets them. A full turn takes each of
+        // them once, so the count of those left ends at 0.
+        const SPoint corners[4] = {{iRight, iBottom}, {iRight, 0}, {0, 0}, {0, iBottom}};
+        uint32_t uiCorner = CornerAhead(points[0], iRight, iBottom);
+        uint32_t uiCornersLeft = 4;
+        SPoint previous = points[0];
         // Failures are gathered with &= so that the remaining triangles are still drawn after one
         // could not be.
         bool bPainted = true;
@@ -369,21 +378,18 @@
             // The last sector ends on the first point itself, so the ring closes exactly even
             // though the angles were summed with rounding.
             const SPoint next = points[i + 1 < N ? i + 1 : 0];
-            // When a sector turns from one edge to the other, its straight edge would leave the corner black.
-            if (next.x == 0 || next.x == iRight)
-            {
-                // The corner takes its column from the new point and its row from the old one:
-                // (100, 255) to (255, 200) in a 256 x 256 texture gives (255, 255). In the
-                // opposite turn below the roles are swapped.
-                if (border == EBorder::TOP_BOTTOM)
-                    bPainted &= FillTriangle(texture, previous.x, previous.y, next.x, next.y, next.x, previous.y, uiColor);
-                border = EBorder::LEFT_RIGHT;
-            }
-            else if (next.y == 0 || next.y == iBottom)
-            {
-                if (border == EBorder::LEFT_RIGHT)
-                    bPainted &= FillTriangle(texture, previous.x, previous.y, next.x, next.y, previous.x, next.y, uiColor);
-                border = EBorder::TOP_BOTTOM;
+            // The straight edge of a sector would leave the corners between its two points black, so
+            // the area beyond that edge is fanned out from the first point. The last sector takes all
+            // corners that are left; a single sector takes the four of them.
+            const uint32_t uiAhead = (CornerAhead(next, iRight, iBottom) + 4 - uiCorner) % 4;
+            const uint32_t uiTaken = i + 1 < N ? std::min(uiAhead, uiCornersLeft) : uiCornersLeft;
+            uiCornersLeft -= uiTaken;
+            for (uint32_t c = 0; c < uiTaken; ++c)
+            {
+                const SPoint corner = corners[uiCorner];
+                uiCorner = (uiCorner + 1) % 4;
+                const SPoint end = c + 1 < uiTaken ? corners[uiCorner] : next;
+                bPainted &= FillTriangle(texture, previous.x, previous.y, end.x, end.y, corner.x, corner.y, uiColor);
             }
             bPainted &= FillTriangle(texture, iCx, iCy, points[i].x, points[i].y, next.x, next.y, uiColor);
             previous = next;
